The swap tests in the examined-file suite cover too little. They scan with the sweep's default setting, so the sweep that takes one file at a time is never tried against a swap. They never check that the swap took place, and one expected deletion would pass without it. They also do not look at whether a swapped-in link survives. Please run the swap cases under both sweeps, confirm the swap happened, check that links stay, and add more swaps of files and folders. What a local user swaps in must never be deleted, however the drive is swept.

The promise under test is that a scan deletes only the very file it examined, even when somebody swaps things between the examination and the deletion. The current test plants an infected file, installs `RunSwapOnce` through `SetBeforeChangeHook`, runs one scan on a `CScannerDlg` and compares the result rows. It then reads the letters that must be untouched and, when the case names a deleted path, checks that nothing exists there. That is a sound shape, but it leaves three gaps.

The first gap is that nothing confirms the swap happened. Consider the case that expects `moved/love.vbs` to be gone and the row to say "Deleted". If the hook were never called, the scan would delete the planted `dir/love.vbs`, the row would still be "Deleted", and the letter under `outside` would still be clean. `moved/love.vbs` would not exist either, because nobody had moved the folder. Every present check would pass although the race was never staged.

The cases that expect "Not deleted" do not have this weakness. Without a swap, the planted file would simply be deleted and the row would differ. Still, one explicit check for all cases is better than depending on which row a case expects, and it gives a much clearer failure message than a mismatch in the rows.

The cheapest evidence is `g_swap` itself. It is run once and is empty afterwards, so after the scan it must compare equal to `nullptr`. I state that in its comment, because the new check depends on it. I compare with `nullptr` explicitly so that the assertion macro receives a plain bool. The alternative is a separate flag set inside the lambda, but that would be a second record of something `g_swap` already tells.

If the hook is never called, `g_swap` also outlives the test body. It holds a lambda that captures the body's locals by reference. `TearDown` currently clears only the hook, so I clear `g_swap` there as well. A failed case then leaves nothing behind that refers to a machine that no longer exists.

The second gap is the sweep. A scan has an `m_bOneAtATime` member that makes it sweep with one file at a time instead of reading the heads ahead, and the dialog exposes its scan as `m_scan`. The present test never sets the member, so the swaps run only with its default, which is to read ahead. The two sweeps probably open and hold directories through different code before they reach the common removal step, and the entry handed to the deletion is exactly what matters here. Both deserve the same cases.

There are two ways to get that coverage. Combining the cases with a bool parameter would change the parameter type, the name generator and the nesting of every case. Moving the body into a fixture method that takes the choice of sweep is smaller: two short `TEST_P` bodies call it, and the case table stays a list of `Case`. The existing test name `DeletesNothingButTheExaminedFile` stays valid for the default sweep, and a second name covers the other one. A failure then says at once which sweep broke.

The third gap concerns what is checked afterwards. In the case that leaves a link at `dir/love.vbs`, the current checks read the letter the link leads to, but not the link itself. Suppose a deletion removed the link and still reported "Not deleted": the letter outside would be intact and the test would pass. I therefore give `Case` an optional list of links that must still be symbolic links after the scan, and fill it for the two existing cases that swap one in.

The table also lacks some swaps that a folder's owner could make just as easily. For folders, I add a link put in place of a folder further up, and an ordinary folder put in place of the examined one. In the first, `up/dir/love.vbs` is planted, `up` becomes `moved`, and `up` then links to `outside`. The path the scan lists now leads to `outside/dir/love.vbs`, which must stay clean, while the examined file at `moved/dir/love.vbs` goes, because deletions act through the directory that was opened. The row still shows `C:\up\dir\love.vbs`, since that path is built from `planted`.

For files, I add a folder, a hard link to a letter outside, a link that leads nowhere, and a clean file that takes the name while the examined one is moved off the drive. In each of these the name no longer names the examined file, so the row must be "Not deleted". The identity of the examined file is held open, so its file number cannot pass to a replacement, and none of these cases depends on luck with inode reuse.

The most demanding addition moves the examined file to `outside/love.vbs` and leaves a link to it under the old name. A check that followed links would find the right inode behind the name and might go on to remove the link. `DeleteExamined` promises never to delete a symbolic link, so the expected outcome is a "Not deleted" row, the link still in place and the moved file still whole. That last part needs one more optional field, which says where the examined file went. Its content is compared with `InfectedBytes()`, because the existing list of untouched files expects the clean letter.

Both new fields come last in `Case` and have default initializers, so the cases that do not need them stay as they are. The moved-off case has no link and passes an empty list before its destination. I put the destination under `outside` rather than elsewhere on drive C: because a later part of the sweep could meet the infected file again there and add rows of its own.

I leave out two variations. Rewriting the examined file in place keeps its identity, so what should happen to it is a different question from a swap. Moving the file away with nothing in its place is close to the existing case twin, where the exact name is already missing. I also leave the deep tree alone: whether the one-at-a-time sweep ends 20000 levels with the same text still has to be checked, and it has nothing to do with swaps.

What the suite should pin down afterwards is the same under either sweep: the swap was made, the rows are exactly the detection and its removal outcome, the letters are clean, the links are still links, and a moved examined file is whole. Only the test changes. The expectations rest on the documented contract of the deletion calls and on the outcomes that the existing cases already require.

@@ -30,7 +30,7 @@
 const std::string CLEAN = "Dear friend, here is the letter you asked for.\n";
 
 // What the swap does, run once on the worker between the examination and
-// the first change to the examined file.
+// the first change to the examined file; empty again once it has run.
 std::function<void()> g_swap;
 
 void RunSwapOnce(const win::paths::Entry&)
@@ -46,6 +46,8 @@
     const char* deleted;              // below drive_c, or "" when nothing is
     std::vector<fs::path> untouched;  // relative to the machine root, with the clean letter
     const char* removalRow;
+    std::vector<fs::path> links = {};  // below drive_c: links swapped in, still there afterwards
+    fs::path movedTo = {};             // relative to the machine root: where the examined file stays whole
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -56,10 +58,18 @@
 class SwapTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { PrepareHeadlessProgram(); }
-    void TearDown() override { win::paths::SetBeforeChangeHook(nullptr); }
+    void TearDown() override
+    {
+        win::paths::SetBeforeChangeHook(nullptr);
+        g_swap = nullptr;
+    }
+
+    // Scans a machine while the case's swap is made, reading the heads ahead
+    // or taking one file at a time, and checks what is left.
+    void ScanDuringSwap(bool oneAtATime);
 };
 
-TEST_P(SwapTest, DeletesNothingButTheExaminedFile)
+void SwapTest::ScanDuringSwap(bool oneAtATime)
 {
     const Case& c = GetParam();
     TempMachine machine{"winxp"};
@@ -71,12 +81,14 @@
     win::paths::SetBeforeChangeHook(RunSwapOnce);
 
     CScannerDlg dlg;
+    dlg.m_scan.m_bOneAtATime = oneAtATime ? TRUE : FALSE;
     Rows rows;
     RunWithDialog(dlg, [&] {
         RunScan(dlg);
         rows = ResultRows(dlg);
     });
 
+    EXPECT_TRUE(g_swap == nullptr) << "the swap was never made";
     std::string windowsPath = "C:\\" + std::string(c.planted);
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     EXPECT_EQ(rows, (Rows{{windowsPath, "VBS.LoveLetter.A"}, {windowsPath, c.removalRow}}));
@@ -85,6 +97,21 @@
     if (*c.deleted) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(machine.DriveC() / c.deleted)));
     }
+    for (const fs::path& link : c.links)
+        EXPECT_TRUE(fs::is_symlink(machine.DriveC() / link)) << link;
+    if (!c.movedTo.empty()) {
+        EXPECT_EQ(ReadWholeFile(machine.Root() / c.movedTo), InfectedBytes()) << c.movedTo;
+    }
+}
+
+TEST_P(SwapTest, DeletesNothingButTheExaminedFile)
+{
+    ScanDuringSwap(false);
+}
+
+TEST_P(SwapTest, DeletesNothingButTheExaminedFileOneAtATime)
+{
+    ScanDuringSwap(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwapTest,
@@ -99,6 +126,27 @@
                                   },
                                   "moved/love.vbs",
                                   {"outside/dir/love.vbs"},
+                                  "Deleted",
+                                  {"dir"}},
+                             Case{"folder_above_swapped_for_a_link",
+                                  "up/dir/love.vbs",
+                                  [](const fs::path& c, const fs::path& outside) {
+                                      fs::rename(c / "up", c / "moved");
+                                      fs::create_directory_symlink(outside, c / "up");
+                                  },
+                                  "moved/dir/love.vbs",
+                                  {"outside/dir/love.vbs"},
+                                  "Deleted",
+                                  {"up"}},
+                             Case{"folder_swapped_for_another_folder",
+                                  "dir/love.vbs",
+                                  [](const fs::path& c, const fs::path&) {
+                                      fs::rename(c / "dir", c / "moved");
+                                      fs::create_directory(c / "dir");
+                                      std::ofstream(c / "dir" / "love.vbs") << CLEAN;
+                                  },
+                                  "moved/love.vbs",
+                                  {"drive_c/dir/love.vbs", "outside/dir/love.vbs"},
                                   "Deleted"},
                              Case{"file_swapped_for_a_case_twin",
                                   "dir/love.vbs",
@@ -126,7 +174,60 @@
                                   },
                                   "",
                                   {"outside/dir/love.vbs"},
-                                  "Not deleted"}),
+                                  "Not deleted",
+                                  {"dir/love.vbs"}},
+                             // Followed, this link would lead to the very file examined.
+                             Case{"file_swapped_for_a_link_to_itself",
+                                  "dir/love.vbs",
+                                  [](const fs::path& c, const fs::path& outside) {
+                                      fs::rename(c / "dir" / "love.vbs", outside / "love.vbs");
+                                      fs::create_symlink(outside / "love.vbs", c / "dir" / "love.vbs");
+                                  },
+                                  "",
+                                  {"outside/dir/love.vbs"},
+                                  "Not deleted",
+                                  {"dir/love.vbs"},
+                                  "outside/love.vbs"},
+                             Case{"file_swapped_for_a_link_to_nowhere",
+                                  "dir/love.vbs",
+                                  [](const fs::path& c, const fs::path& outside) {
+                                      fs::remove(c / "dir" / "love.vbs");
+                                      fs::create_symlink(outside / "missing.vbs", c / "dir" / "love.vbs");
+                                  },
+                                  "",
+                                  {"outside/dir/love.vbs"},
+                                  "Not deleted",
+                                  {"dir/love.vbs"}},
+                             Case{"file_swapped_for_a_hard_link",
+                                  "dir/love.vbs",
+                                  [](const fs::path& c, const fs::path& outside) {
+                                      fs::remove(c / "dir" / "love.vbs");
+                                      fs::create_hard_link(outside / "dir" / "love.vbs", c / "dir" / "love.vbs");
+                                  },
+                                  "",
+                                  {"drive_c/dir/love.vbs", "outside/dir/love.vbs"},
+                                  "Not deleted"},
+                             Case{"file_swapped_for_a_folder",
+                                  "dir/love.vbs",
+                                  [](const fs::path& c, const fs::path&) {
+                                      fs::remove(c / "dir" / "love.vbs");
+                                      fs::create_directory(c / "dir" / "love.vbs");
+                                      std::ofstream(c / "dir" / "love.vbs" / "letter.txt") << CLEAN;
+                                  },
+                                  "",
+                                  {"drive_c/dir/love.vbs/letter.txt", "outside/dir/love.vbs"},
+                                  "Not deleted"},
+                             Case{"file_moved_off_the_drive_and_replaced",
+                                  "dir/love.vbs",
+                                  [](const fs::path& c, const fs::path& outside) {
+                                      fs::rename(c / "dir" / "love.vbs", outside / "love.vbs");
+                                      std::ofstream(c / "dir" / "love.vbs") << CLEAN;
+                                  },
+                                  "",
+                                  {"drive_c/dir/love.vbs", "outside/dir/love.vbs"},
+                                  "Not deleted",
+                                  {},
+                                  "outside/love.vbs"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Makes `levels` nested folders "d" below parent, the last holding an
